When a fixed wavetable of a Vire preset cannot be used, nothing says why. A stored id that the wave browser database does not know, a wavetable file refused on sending, an assignment that cannot be remembered or saved, and a failed wavetable file load all pass silently or give a bare false. The user then hears the wrong wave with nothing to go on.

These failures should leave a readable message in the application log that names the preset, the oscillator and the reason. Return values, the names on display and what reaches the synthesizer must stay as they are.

The wavetable code of this preset gives up quietly in several places. `send_fixed_waves` returns at once when there is no browser database, skips an oscillator whose id `find_entry` does not know, and drops the bool that `send_wave_entry` answers. `load_gui` just continues on an unknown id, and `load_wave_data` folds its different failures into one `{false, {}}`. Each of these choices is reasonable as control flow. The gap is that the reason is known at that point and then thrown away.

The consequence matters because the oscillator's wave value points at a user slot. If nothing is sent to that slot, the synthesizer probably plays whatever the slot held before. The user hears a wrong sound, and neither the user nor a developer can tell a missing file from a refused one or from a database that was never there.

I considered passing the reason back to the caller, but the signatures rule that out. `send_fixed_waves`, `set_wavetable` and `load_gui` have no room for a text in what they return. `load_wave_data` does return a string, but the tests pin the failed result as false with an empty text, and the editor takes that pair as its result. So the results stay as they are and the reason goes to the log through `juce::Logger::writeToLog`. The attributes database already logs a file it cannot use, so a log message fits the program.

I want one wording for all of these messages, so a small helper in the anonymous namespace, `report_wave_problem`, builds the line from the preset name, the part, the oscillator and the problem. It counts oscillators from 1 and calls the parts of a multi Part A and Part B, as the comment in `send_fixed_waves` does. For a patch, where the part is -1, it leaves the part out.

Two places fail for the same reason, a stored id without a browser entry, so a second helper, `report_missing_entry`, covers both and separates an absent database from an unknown id. It stays silent for an empty id. Such an id names no wavetable, so nothing is missing, and a message would only be noise about an oscillator that was probably cleared on purpose.

In `send_fixed_waves` the early return has to go, because it leaves before the loop knows whether any oscillator wanted a wavetable. The loop now also runs without a database, and `find_entry` is only called when there is one. The host is only used once an entry has been found, which implies a host. The final -103 is posted under the condition that `waves` is non-null, so a missing database still posts nothing, and a preset without wavetables still posts once when the database exists.

Take a patch named "Pad" whose first oscillator holds the id "ab12", which the database does not know. Today the loop skips it, slot 7 gets nothing and -103 is posted. With the new lines the same happens, and the log also gets: Preset "Pad", oscillator 1: nothing sent to user slot 7, the wave browser database has no wavetable with id ab12. If the entry exists under the name "Glass" but `send_wave_entry` answers false, the line ends with the file of Glass was refused instead. The remaining oscillators are still tried in both cases.

`load_gui` keeps its rule that an unknown id leaves the displayed names alone. That can leave another preset's wavetable name on screen, which is exactly when a message helps, but changing the display would be a different decision. The message therefore says that the wavetable name is not shown and gives the id. One preset may produce a line here and another when its waves are sent. I accept that, since the two lines describe two different effects.

`set_wavetable` has two silent losses. Without an attributes database the id is stored nowhere in that database, so a later lookup by the preset's name will not find it. I report this only for a non-empty id, because with an empty one there is nothing to remember. The second loss is the ignored answer of `save_preset_auto_save`. The interface describes it as writing the preset to its file, so false means the change did not get there. Whether false can also mean that saving was declined on purpose still has to be checked, so the message states only that the change was not saved and guesses no cause.

In `load_wave_data` I split the combined test. A negative length is now refused before the stream is read, since no amount of data could satisfy the comparison afterwards. A read that differs from the length is refused with both numbers. For a stream that announces 100 bytes and delivers 60 to oscillator 3, the present code answers `{false, {}}`. The new code answers the same and logs that the wavetable file was not loaded, read 60 of 100 bytes. An oscillator number outside 0 to 2 gets its own reason too.

A local lambda, `refuse`, writes the message and returns the failed pair, so no refusal can forget either half. The block is still moved into `wave_data` only after the tests, so a failed load keeps the earlier data. A stream of length 0 still passes, because 0 bytes read equals a length of 0. I leave that alone, since this work is about explaining failures and not about adding new ones.

Tests can install a `juce::Logger` that collects its messages. They should pin an unknown id and a refused file in `send_fixed_waves`, each with its slot number, and check that the other oscillators are still sent. They should also check that an empty id writes nothing, that a missing database logs but posts no -103, and that a short stream logs both byte counts while returning false with an empty text. For a multi, one case in Part B is worth having, because only there do the part name and slots 4 to 6 appear.

@@ -20,6 +20,28 @@
 juce::String part_prefix(int part)
 {
     return part < 0 ? juce::String() : "/t" + juce::String(part + 1);
+}
+
+// Writes one line to the log, for example: Preset "Pad", Part B oscillator 3: <problem>
+void report_wave_problem(const juce::String& preset_name, int part, int n,
+                         const juce::String& problem)
+{
+    const juce::String part_name = part < 0 ? "" : part == 0 ? "Part A " : "Part B ";
+    juce::Logger::writeToLog("Preset \"" + preset_name + "\", " + part_name + "oscillator " +
+                             juce::String(n + 1) + ": " + problem);
+}
+
+// Reports an oscillator whose stored id leads to no browser entry. An empty id names no wavetable,
+// so nothing is missing then and nothing is written.
+void report_missing_entry(const juce::String& preset_name, int part, int n, const juce::String& id,
+                          bool has_database, const juce::String& effect)
+{
+    if (id.isEmpty())
+        return;
+    const juce::String reason = has_database
+                                    ? ", the wave browser database has no wavetable with id "
+                                    : ", there is no wave browser database to look up id ";
+    report_wave_problem(preset_name, part, n, effect + reason + id);
 }
 
 juce::String osc_path(int part, int n, const char* member)
@@ -86,7 +108,12 @@
                 const auto* entry =
                     waves != nullptr ? waves->find_entry(0, stored_wave_id(part, n)) : nullptr;
                 if (entry == nullptr)
-                    continue; // an unknown id leaves the names shown as they are
+                {
+                    // An unknown id leaves the names shown as they are.
+                    report_missing_entry(get_name(), part, n, stored_wave_id(part, n),
+                                         waves != nullptr, "its wavetable name is not shown");
+                    continue;
+                }
                 if (name_parameter != nullptr)
                     name_parameter->set_val(entry->name, false, true);
                 if (id_parameter != nullptr)
@@ -111,24 +138,37 @@
         return;
     auto* host = wave_host();
     auto* waves = host != nullptr ? host->get_wave_db() : nullptr;
-    if (waves == nullptr)
-        return;
     // A patch fills slots 7 to 9; a multi fills 7 to 9 for Part A and then 4 to 6 for Part B. An
-    // id the browser database doesn't know is passed over and nothing is sent for that slot.
+    // id the browser database doesn't know is reported and nothing is sent for that slot. Without
+    // a database the loop only reports.
     for (int part : wave_parts())
         for (int n = 0; n < 3; ++n)
-            if (has_wavetable(part, n))
-                if (const auto* entry = waves->find_entry(0, stored_wave_id(part, n)))
-                    host->send_wave_entry(*entry, user_wave_slot(part, n));
+        {
+            if (!has_wavetable(part, n))
+                continue;
+            const auto id = stored_wave_id(part, n);
+            const int slot = user_wave_slot(part, n);
+            const auto effect = "nothing sent to user slot " + juce::String(slot);
+            const auto* entry = waves != nullptr ? waves->find_entry(0, id) : nullptr;
+            if (entry == nullptr)
+                report_missing_entry(get_name(), part, n, id, waves != nullptr, effect);
+            else if (!host->send_wave_entry(*entry, slot))
+                report_wave_problem(get_name(), part, n,
+                                    effect + ", the file of " + entry->name + " was refused");
+        }
     // Posted once after the loop, even when no oscillator had a wavetable. The host needs no check
     // here, since waves can only be non-null when the host is.
-    host->post_to_main_gui(-103);
+    if (waves != nullptr)
+        host->post_to_main_gui(-103);
 }
 
 void Preset::set_wavetable(int part, int n, const juce::String& wave_name, const juce::String& id)
 {
     if (auto* db = attributes())
         db->set_attribute(get_name(), wave_key(is_multi, part, n), id);
+    else if (id.isNotEmpty())
+        report_wave_problem(get_name(), part, n,
+                            "no attributes database to remember wavetable id " + id);
 
     // The value selects the slot that send_fixed_waves fills: oscillator 0 of a patch has slot 7
     // and so value 71, oscillator 2 of Part B has slot 6 and value 70.
@@ -154,8 +194,10 @@
     set_text_value(name_path, wave_name, true);
     set_text_value(id_path, id, true);
 
-    if (auto* host = wave_host())
-        host->save_preset_auto_save(get_index(), false, true, false);
+    if (auto* host = wave_host();
+        host != nullptr && !host->save_preset_auto_save(get_index(), false, true, false))
+        report_wave_problem(get_name(), part, n,
+                            "the wavetable change was not saved to the preset's file");
 }
 
 void Preset::clear_wavetable(int n)
@@ -170,16 +212,24 @@
 
 std::pair<bool, juce::String> Preset::load_wave_data(int n, juce::InputStream& stream)
 {
+    // The caller gets the same answer for every refusal; the log tells them apart.
+    const auto refuse = [this, n](const juce::String& reason)
+    {
+        report_wave_problem(get_name(), -1, n, "wavetable file not loaded, " + reason);
+        return std::pair<bool, juce::String>(false, juce::String());
+    };
     if (n < 0 || n > 2)
-        return {false, {}};
+        return refuse("there is no such oscillator");
     stream.setPosition(0);
     const auto length = stream.getTotalLength();
+    if (length < 0)
+        return refuse("its length is unknown");
     juce::MemoryBlock block;
-    const auto read = stream.readIntoMemoryBlock(block);
-    // An unknown total length is negative and is refused, as is a short read. The block is moved
-    // into wave_data only after this test, so a failed load keeps what the oscillator had before.
-    if (length < 0 || (juce::int64)read != length)
-        return {false, {}};
+    const auto read = (juce::int64)stream.readIntoMemoryBlock(block);
+    // The block is moved into wave_data only after this test, so a failed load keeps what the
+    // oscillator had before.
+    if (read != length)
+        return refuse("read " + juce::String(read) + " of " + juce::String(length) + " bytes");
     wave_data[(size_t)n] = std::move(block);
     wave_loaded[(size_t)n] = true;
     return {true, get_wavetable_name(n)};
